The reference tests check only one direction: which cells a formula reads. They never ask a cell which formulas read it, although a changed value has to reach those formulas. A wrong or leftover reader would therefore pass unnoticed.

Extend the tests to cover this direction. For each formula in the scan test, the cells it lists should report the formula's cell as their reader, and the other cells of both tables should report none. Also cover several readers of one cell, a formula that names a cell repeatedly, a replaced formula and dropped references.

The scan test builds two tables, puts a formula in C2, rebuilds the references and compares two strings: the cells from `Listed` and the spellings from `GetReferenceNames`. Both strings are read from the formula's own cell. The cells on the other end of each reference are never asked which formulas read them, so a scan that fills its own list but registers the formula with the wrong cells, or with none, passes these checks.

The cell class answers the reverse question through `GetDependents`, which is documented as giving each cell whose formula reads this one, once and in no order. That direction matters because a changed value has to find the formulas that depend on it. Ranges are the likeliest place for a mistake. The class records them separately from single references, so a range probably registers with its table rather than with each cell, and a cell beside the range could then be given a reader it does not have.

`Listed` already holds the naming rule I need: level 0 for a cell of the same table and level 1 with the table in front, each name followed by a blank. I move that rule into `NameSeenFrom` and let both directions use it, so the expected strings read alike. `Listed` keeps its order and its output. The new helper `Readers` collects the names and sorts them before joining, because `GetDependents` promises no order and a test that relies on one would be fragile. It does not remove duplicates, since a reader reported twice has to show up as a failure.

In the scan test I walk all cells of both tables instead of only the referenced ones. Checking only the references would prove that the right cells know C2, but it would miss a cell that wrongly claims C2 as a reader. The expectation comes from `GetReferences` itself: a listed cell expects `C2 ` in the own table and `TAB1@C2 ` in the second one, and any other cell expects an empty string. The lists are already pinned by the checks just above, so this adds the other direction without a further column in the case table. A formula that lists no cells is covered too, because every cell then has to answer nothing. The walk needs the second table by name, so its pointer is now kept. On a failure the message gives the table and cell name, because the formula in the trace does not say which cell disagreed.

One formula per document cannot show several readers or a change over time, so those go into a test of their own. There C1 holds `=A1*A1+SUM(A1:B1)`, C2 holds `=SUM(A1:B2)`, and B1 of the second table holds `=[TAB1@A1]`. Today no check would ask A1 about any of them. With the new test `Readers` for A1 must give `C1 C2 TAB2@B1 `, with C1 once although its formula reaches A1 three times, while A2 gives only `C2 `. I do not assert the reference list of C1, because `GetReferences` may repeat a cell and the exact repetition is not the point here.

The same test then gives C1 the formula `=B1` and rebuilds. A1 must drop to `C2 TAB2@B1 `, and B1 must answer `C1 C2 `. This is the leftover case: a rebuild that adds the new reader but forgets to withdraw the old one would still show C1 under A1.

Last, C2 calls `LoseReferences`. Its own list must be empty, A1 must answer `TAB2@B1 `, and B1 must answer `C1 `. This checks that both ends of a reference go together for a range, and that the other readers stay. I ask only the lists after that call and avoid `DependsOn`, since it may build the references again.

The only new include is `<algorithm>`, for `std::sort` and `std::count`. The existing expectations stay as they are, and no production code has to change. The new expectations rest on the documented behaviour of `GetDependents` and `LoseReferences`, so a failure would point to a real disagreement between the two directions.

@@ -6,6 +6,8 @@
  * RebuildReferences or by the first DependsOn. Attribute and menu results depend on which embedded
  * objects are selected at that moment.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "base/XmlDocument.h"
@@ -14,14 +16,27 @@
 
 namespace {
 
+// Level 0 gives the bare name for a cell of the same table, level 1 puts the table in front.
+// Each name ends in a blank, hence the trailing blanks in the expected lists.
+std::string NameSeenFrom(const CTableCell& from, const CTableCell& cell) {
+  return cell.GetReferenceName(nullptr, cell.GetTable() == from.GetTable() ? 0 : 1, 1) + " ";
+}
+
 // The cells a scan found, by their names in their own tables.
 std::string Listed(const CTableCell& cell) {
   std::string names;
-  for (const CTableCell* ref : cell.GetReferences()) {
-    // Level 0 gives the bare name for a cell of the same table, level 1 puts the table in front.
-    // Each name ends in a blank, hence the trailing blanks in the expected lists.
-    names += ref->GetReferenceName(nullptr, ref->GetTable() == cell.GetTable() ? 0 : 1, 1) + " ";
-  }
+  for (const CTableCell* ref : cell.GetReferences()) names += NameSeenFrom(cell, *ref);
+  return names;
+}
+
+// The cells whose formulas read this one. They come in no order, so the names are sorted; one
+// that came twice would stand here twice.
+std::string Readers(const CTableCell& cell) {
+  std::vector<std::string> found;
+  for (const CTableCell* reader : cell.GetDependents()) found.push_back(NameSeenFrom(cell, *reader));
+  std::sort(found.begin(), found.end());
+  std::string names;
+  for (const std::string& name : found) names += name;
   return names;
 }
 
@@ -69,14 +84,51 @@
     // Two rows by three columns, A1 to C2, with the formula in the last cell. The second table has
     // the same size, so equal cell names differ only by table.
     CTableFrame* own = doc.AddTable(0, 1, 2, 3);
-    doc.AddTable(0, 2, 2, 3);
+    CTableFrame* other = doc.AddTable(0, 2, 2, 3);
     CTableCell* cell = CCellDocument::Cell(own, "C2");
     cell->SetFormula(c.formula);
     // The lists read below are those of this scan, so it must follow SetFormula.
     cell->RebuildReferences(&doc.document);
     EXPECT_EQ(Listed(*cell), c.cells);
     EXPECT_EQ(cell->GetReferenceNames(), c.names);
+    // The other direction: C2 is the one reader of the cells it lists, the rest have none.
+    const auto read = cell->GetReferences();
+    for (const CTableFrame* table : {own, other}) {
+      const std::string reader = table == own ? "C2 " : "TAB1@C2 ";
+      for (const CTableCell* each : table->GetAllCells()) {
+        const bool listed = std::count(read.begin(), read.end(), each) > 0;
+        EXPECT_EQ(Readers(*each), listed ? reader : "") << each->GetReferenceName(nullptr, 1, 1);
+      }
+    }
   }
+}
+
+TEST(CellReferences, ACellKnowsTheFormulasThatReadItNow) {
+  CCellDocument doc;
+  CTableFrame* own = doc.AddTable(0, 1, 2, 3);
+  CTableFrame* other = doc.AddTable(0, 2, 1, 2);
+  const CTableCell* a1 = CCellDocument::Cell(own, "A1");
+  const CTableCell* b1 = CCellDocument::Cell(own, "B1");
+  CTableCell* repeated = CCellDocument::Cell(own, "C1");
+  CTableCell* ranged = CCellDocument::Cell(own, "C2");
+  CTableCell* remote = CCellDocument::Cell(other, "B1");
+  repeated->SetFormula("=A1*A1+SUM(A1:B1)");
+  ranged->SetFormula("=SUM(A1:B2)");
+  remote->SetFormula("=[TAB1@A1]");
+  for (CTableCell* cell : {repeated, ranged, remote}) cell->RebuildReferences(&doc.document);
+  // C1 reaches A1 three times and is still one reader.
+  EXPECT_EQ(Readers(*a1), "C1 C2 TAB2@B1 ");
+  EXPECT_EQ(Readers(*CCellDocument::Cell(own, "A2")), "C2 ");
+  // A replaced formula leaves the cells it no longer reads.
+  repeated->SetFormula("=B1");
+  repeated->RebuildReferences(&doc.document);
+  EXPECT_EQ(Readers(*a1), "C2 TAB2@B1 ");
+  EXPECT_EQ(Readers(*b1), "C1 C2 ");
+  // Dropped references go at both ends; the other readers stay.
+  ranged->LoseReferences();
+  EXPECT_EQ(Listed(*ranged), "");
+  EXPECT_EQ(Readers(*a1), "TAB2@B1 ");
+  EXPECT_EQ(Readers(*b1), "C1 ");
 }
 
 TEST(CellReferences, DependsOnReadsTheListAndOnlyNamingsOfASheetSetTheFlag) {
